Waiting in the extension panel tests for the controller's cruise list to match the CMS asks the CMS for its cruises again on every poll, although they are settled before the wait begins. Make that wait cheaper by comparing against the cruises the CMS keeps when it starts.

The wait in reloaded() runs a predicate under QtWaitUntil. Each pass calls getPTZTourData, describes the controller's cruise document and compares that with server(). Once the two agree, it also compares listed() with serverIds(). The controller's side has to be read again on each pass, because that is what the wait is for. The CMS side is only the expected value, yet server() is evaluated on each pass too, and serverIds() fetches the cruises and parses them into another XMLCruiseConfigParser of its own. The describe overload for a text also parses a fresh document, and server() probably goes through it.

The expected value can therefore be worked out once, before polling starts. I parse the CMS's cruises into one document and take from it both the description and the id string. Calling server() and serverIds() ahead of the loop would also work, but it would still fetch and parse the same text twice. The loop that builds the id string therefore becomes idsOf, which takes a parsed document, and serverIds() keeps its result by calling it. Walking the same document twice is safe, because describe and idsOf both start with GetFirstCruise.

Suppose the CMS keeps cruises 1 and 4, and the controller's document matches on the fifth poll, with the panel's list matching too. Under the present lines server() runs five times and serverIds() once, so the CMS's cruises are asked for six times. Under the new lines they are fetched and parsed once, and the loop compares against a fixed description and the fixed ids "1;4;". If the first poll already matches, two requests become one.

The one difference in behaviour is that a change on the CMS during the wait no longer moves the target. The tests should make their CMS edits before they call reloaded(), and I state this in its comment. Both comparisons stay, in the same order and with the same short circuit, so the wait demands as much as before. No new case is needed, since the tests that already assert reloaded() exercise the new path.

@@ -80,17 +80,26 @@
     QString serverIds() const {
         XMLCruiseConfigParser document;
         document.Parse(m_platform->Cms().Cruises(kCamera).c_str());
+        return idsOf(document);
+    }
+    // The same of a document already parsed.
+    static QString idsOf(XMLCruiseConfigParser& document) {
         QString text;
         for (CruiseInfo* c = document.GetFirstCruise(); c; c = document.GetNextCruise()) {
             text += QString::number(c->GetId()) + QLatin1Char(';');
         }
         return text;
     }
-    // The controller's list once the SDK holds the cruises the CMS keeps.
+    // The controller's list once the SDK holds the cruises the CMS keeps. Those are read once,
+    // before the polling: edits on the CMS must be done when this is called.
     bool reloaded(CClient* client) {
+        XMLCruiseConfigParser kept;
+        kept.Parse(m_platform->Cms().Cruises(kCamera).c_str());
+        const QString keptCruises = describe(kept);
+        const QString keptIds = idsOf(kept);
         return QtWaitUntil([&] {
             client->getPTZTourData(kChannel);
-            return describe(*client->getCruiseConfig()) == server() && listed() == serverIds();
+            return describe(*client->getCruiseConfig()) == keptCruises && listed() == keptIds;
         });
     }
 
